The keyboard tests for failed state reads, and for buffered reads that fail or overflow, end at the update that goes wrong. They show what that update leaves behind, but not that the keyboard recovers once the device works again. A key event could be lost, repeated or delivered out of order on the next update, and these tests would still pass. Please extend them to cover the updates after the fault ends. They should check the event count, the current key and the waiting events, check the key table after failed state reads, and confirm that recovery logs no further errors.

The failure tests all have the same shape. They put the keyboard into a bad update and then inspect the count, the current key and the queue. The branch for a stopped state read ends by expecting a count of 2, a current key of 0x1E and 0x2E still in the queue. That proves the stopped update left the old values alone, but the test finishes there, so nobody checks whether those values are still usable.

That matters because keeping the queue is only worthwhile if the next good update carries on from it. A player who holds or taps a key while the device is briefly lost cares about what arrives afterwards. If an implementation held on to 0x2E through the failure and then discarded or repeated it on recovery, the present assertions would accept it. The same gap exists after the failed buffered read and after the overflow, where events are also left waiting.

I want to follow each failure with one or more good updates inside the existing tests. A separate recovery test would have to rebuild the same bad states, and for state reads it would need the whole table of cases again. Continuing from the state that each test has already reached costs little, and it covers every row of that table, whether the update stopped or went on to the records.

The good update needs the same preparation each time, so I put it in a small helper, ReadAfterFault. It clears the scripted results for the state read and for acquisition, then calls Read. An empty Script returns kDiOk on every call, so clearing is enough and no success value has to be scripted. The helper leaves port.reads alone, because each test has to decide which records the recovered device delivers.

The helper also compares port.logs before and after the update. A good update has nothing to report, so the log should be exactly what the failure left in it. Comparing the whole vector rather than its size fits a file that already checks complete log lines, and a mismatch then prints the unexpected text. The check sits in the helper so that every recovery step gets it.

For the state-read cases there are two ways forward. If the update stopped, the queue holds 0x2E and the record for 0x3E is still unread in the port. The first good update must then report a count of 1, make 0x2E the current key and leave 0x3E queued, and a second one must deliver 0x3E with a count of 0. If the failed update went on to the records, it has already handed out 0x2E, so a single good update gives 0x3E with a count of 0. Both paths end in the same three assertions with an empty queue, which rules out both a lost event and a duplicate.

The key table deserves a check at the same point. A stopped update clears it, and a bare re-acquisition keeps the older one, so the two outcomes differ until a state read succeeds. After the first good update the table has to match the device, where 0x30 alone is down. I test all 256 codes rather than just 0x30, because a key left held from before the fault is the more likely mistake. This uses ASSERT_EQ with the code in the message, so a wrong table produces one failure instead of many.

The failed buffered read leaves three events waiting, all 0x1E. If the next read delivers a press of 0x2E, the count becomes 1, the current key is again 0x1E, and the queue still has three entries because one joins and one leaves. Checking that 0x2E is at the back pins the order. The overflow works the same way with larger numbers: 62 events wait with 0x9F in front, so after a good read of one record the current key is 0x9F, the queue holds 62 again and 0x2E is last.

The empty-queue case is the opposite extreme. There the failed read leaves a count of 0 and no current key, so a press of 0x2E from the next read has nothing ahead of it and must become the current key in that same update. One further update with no records must return the key to 0. Without that last step, a press that stayed current for ever would go unnoticed.

None of this should need a change in KeyboardState. Its members are the table, the count, the queue, the current key and the record buffer, so it has no separate fault flag that could outlive a failure. The expected values follow from taking the oldest event once per update. I leave the number of acquisitions during recovery unasserted, since what matters here is what the game receives, and the existing checks on acquire.calls stay as they are.

@@ -23,6 +23,18 @@
 const char kInvalid[] = "failed in dinput(KEYBOARD): DIERR_INVALIDPARAM";
 const char kNotInit[] = "failed in dinput(KEYBOARD): DIERR_NOTINITIALIZED";
 const char kOverflow[] = "failed in dinput(KEYBOARD): DI_BUFFEROVERFLOW";
+
+// One update after the fault is over: state reads and re-acquisitions succeed again, and the
+// buffered read gives what the test has left in the port. Such an update logs nothing, so the
+// lines from the failure stay the only ones.
+void ReadAfterFault(ScriptedKeyboard& port, KeyboardState& k) {
+  // A script with no results gives DI_OK every time.
+  port.state.results.clear();
+  port.acquire.results.clear();
+  const std::vector<std::string> logged = port.logs;
+  k.Read(port);
+  EXPECT_EQ(logged, port.logs);
+}
 
 // The count starts at 64, the number of records a read asks for, although nothing has been read
 // yet.
@@ -194,6 +206,22 @@
       ASSERT_EQ(1u, k.Queue().size());
       EXPECT_EQ(0x2E, k.Queue()[0]);
     }
+
+    // The fault is over. An update that stopped left 0x2E waiting in the queue and 0x3E unread in
+    // the port, so both must still arrive, in that order and once each.
+    ReadAfterFault(port, k);
+    for (int code = 0; code < 256; ++code) ASSERT_EQ(code == 0x30, k.IsKeyDown(code)) << code;
+    if (!c.readsRecords) {
+      EXPECT_EQ(1, k.EventCount());
+      EXPECT_EQ(0x2E, k.CurrentKey());
+      ASSERT_EQ(1u, k.Queue().size());
+      EXPECT_EQ(0x3E, k.Queue()[0]);
+      ReadAfterFault(port, k);
+    }
+    // An update that went on had already handed out 0x2E, so there only 0x3E was still to come.
+    EXPECT_EQ(0, k.EventCount());
+    EXPECT_EQ(0x3E, k.CurrentKey());
+    EXPECT_TRUE(k.Queue().empty());
   }
 }
 
@@ -213,6 +241,14 @@
   EXPECT_EQ(0x1E, k.CurrentKey());
   EXPECT_EQ(acquires + 1, port.acquire.calls);
   EXPECT_EQ(std::vector<std::string>{kOverflow}, port.logs);
+
+  // The next good read queues its record behind the three that waited through the failure.
+  port.reads.push_back({kDiOk, {Press(0x2E)}});
+  ReadAfterFault(port, k);
+  EXPECT_EQ(1, k.EventCount());
+  EXPECT_EQ(0x1E, k.CurrentKey());
+  ASSERT_EQ(3u, k.Queue().size());  // one joined, one is taken
+  EXPECT_EQ(0x2E, k.Queue().back());
 }
 
 TEST(KeyboardState, FailedBufferedReadOnAnEmptyQueueLeavesNoKey) {
@@ -222,6 +258,15 @@
   k.Read(port);
   EXPECT_EQ(0, k.EventCount());
   EXPECT_TRUE(k.Queue().empty());
+  EXPECT_EQ(0, k.CurrentKey());
+
+  // With nothing waiting, the first event after the failure is handed out at once, and only once.
+  port.reads.push_back({kDiOk, {Press(0x2E)}});
+  ReadAfterFault(port, k);
+  EXPECT_EQ(1, k.EventCount());
+  EXPECT_EQ(0x2E, k.CurrentKey());
+  ReadAfterFault(port, k);
+  EXPECT_EQ(0, k.EventCount());
   EXPECT_EQ(0, k.CurrentKey());
 }
 
@@ -240,6 +285,15 @@
   EXPECT_EQ(0x9F, k.Queue().front());
   EXPECT_EQ(1, port.acquire.calls);
   EXPECT_EQ(std::vector<std::string>{kOverflow}, port.logs);
+
+  // The events kept from the overflow go on in order, ahead of what the next read brings.
+  port.reads.push_back({kDiOk, {Press(0x2E)}});
+  ReadAfterFault(port, k);
+  EXPECT_EQ(1, k.EventCount());
+  EXPECT_EQ(0x9F, k.CurrentKey());
+  ASSERT_EQ(62u, k.Queue().size());
+  EXPECT_EQ(0x1F, k.Queue().front());
+  EXPECT_EQ(0x2E, k.Queue().back());
 }
 
 TEST(KeyboardState, AtMostSixtyFourRecordsAreAsked) {
